The URL benchmark compares our parser with libcurl over the whole corpus, including inputs that one parser accepts and the other rejects. A rejection can cost much less than a full parse, so the ratio mixes parsing speed with differences in what is accepted, and the output does not show by how much. Keep the existing benchmarks, names and ratio lines. In addition, measure both comparisons (parsing alone, and parsing plus reading the address back) over the URLs that both parsers accept. Print those ratios, and also how many URLs each parser accepts and how many both accept.

Each of the four benchmarks loops over `corpus()`, and the ratio lines divide the total time by `corpus().size()`. That answers how long each library takes to get through the whole list. It does not answer how fast each one parses a URL, because the two libraries need not accept the same inputs. `web::Url` implements the WHATWG parser, while libcurl follows its own rules, so some disagreement over a varied corpus is to be expected.

The effect is strongest in the pair that reads the address back. In `BM_WebUrlParseHref` a rejected input adds only its parse time, as the comment there says, and in `BM_CurlUrlSetGet` the read-back sits behind a check for `CURLUE_OK`. If one library rejects an input that the other accepts, one side does half the work and is credited with a full URL.

A worked example with assumed costs shows the size of the problem. Take 10,000 URLs, all accepted by our parser at 500 ns each, and let curl accept 8,000 at 500 ns and reject 2,000 at 100 ns. Our total is 5 ms and curl's is 4.2 ms. The present line prints 500.0 ns/URL against 420.0 ns/URL and a ratio of 1.19, although both parsers are equally fast on the URLs that they both parse.

With the new benchmarks the existing ratio line still gives 1.19, since it still covers the whole corpus. The new one covers the 8,000 shared URLs, where each side takes 4 ms, so it prints 500.0 ns/URL for both and a ratio of 1.00. Between them, the acceptance line reads `accepted of 10000 URLs: web 10000, curl 8000, both 8000`, which explains why the two ratios differ.

I considered simply filtering the corpus down to the shared URLs. That would change what the existing names measure and make new figures incomparable with older ones, and the cost of rejecting bad input is worth knowing in its own right. So `BM_WebUrlParse`, `BM_CurlUrlSet` and the two read-back benchmarks keep their names and their input, and each gets a counterpart whose name ends in `Common`.

The timed loops should not exist twice, because two copies could drift apart and then the pairs would no longer be comparable. I move each loop into a function that takes the list of URLs, and the registered benchmarks become one-line wrappers that pass either `corpus()` or `acceptance().both`. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the benchmark name, and the names of the existing four have to stay.

Passing the list as an argument also settles when it is built. Today the very first call to `corpus()` happens inside a timed loop, since the range-for that calls it sits inside the loop over `state`. For the shared list that would be worse, because the first `acceptance()` call runs both parsers over every input. As a function argument the list is complete before the loop over `state` starts, so neither list is built on the clock.

What counts as accepted needs a precise definition. For our side it is a `web::Url::parse` result that holds a value. For curl I require both `curl_url_set` and `curl_url_get` to succeed, with the same flags as the benchmarks use. If only the set were checked, an input that curl stores but cannot serialise would enter the shared list, and `BM_CurlUrlSetGetCommon` would do less than the full work for it. A single definition also lets the parse-only pair and the read-back pair run over the same URLs.

An input such as `/path` shows the other direction. Parsed without a base it is a relative URL, so `web::Url::parse` fails and `by_web` does not grow. Whatever curl makes of it, the input cannot enter `both`, because that list needs both results to be true. It is still timed by the four existing benchmarks.

The URL count has to travel with the list. `set_per_url_counters` and `print_ratio` both take it from `corpus()` today, and that would be wrong for the shared list: in the example above, 4 ms divided by 10,000 gives 400 ns instead of 500 ns. The ratio of the two times would still be right, which makes the mistake easy to miss. Both functions therefore receive the count from the caller.

The final lines need some care when nothing has run, for instance when the benchmarks are only listed. `print_ratio` prints nothing in that case, but the acceptance line would force the corpus to be built and parsed twice just to follow a list of names. I add `has_times()` to the reporter and print the summary only when it returns true. It looks at the medians as well as the single runs, so a run that reports only aggregates still gets its summary. If a filter selects only some benchmarks, the ratio lines for pairs that did not run stay out, as now, while the acceptance counts appear because they depend on the corpus alone.

The classification uses curl, so it has to happen between `curl_global_init` and `curl_global_cleanup`. Both places that can trigger it satisfy that: the wrappers run under `RunSpecifiedBenchmarks`, and the summary comes before `benchmark::Shutdown`.

Accepting the same input does not mean producing the same address. The two libraries may normalise differently, and curl receives `input.c_str()`, so it stops at an embedded NUL byte that our parser sees. The shared list removes the difference between a parse and a rejection, which is the distortion at issue here, and it makes no claim that the results are equal. Two side effects are worth knowing: a full run takes longer because it has eight benchmarks instead of four, and a filter of `BM_WebUrlParse` without an anchor also matches the new names, just as it already matches `BM_WebUrlParseHref`.

There is no natural unit test for a benchmark program, but a short run can confirm the important points. The count for both must not exceed either single count, the two `Common` ratio lines must show that same count after "over", and the first two ratio lines must still show the full corpus size. Listing the benchmarks should print eight names and no summary. A run filtered to one `Common` pair should print the acceptance line and one ratio line.

@@ -1,9 +1,11 @@
 // web::Url::parse against libcurl's URL API (curl_url_set with
 // CURLU_NON_SUPPORT_SCHEME) over the same corpus, in one run; prints the
-// time per URL of each and their ratio.
+// time per URL of each and their ratio. The benchmarks named ...Common run
+// over the URLs that both parsers accept, so rejections do not shift the ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,30 +23,70 @@
   return CORPUS;
 }
 
+// Reading the address back is part of the check, so BM_CurlUrlSetGetCommon does its full work for
+// every URL.
+bool curl_accepts(const std::string& input) {
+  CURLU* url = curl_url();
+  char* href = nullptr;
+  const bool accepted =
+      curl_url_set(url, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &href, 0) == CURLUE_OK;
+  curl_free(href);  // does nothing for a null pointer
+  curl_url_cleanup(url);
+  return accepted;
+}
+
+// How many corpus inputs each parser accepts, and the inputs that both accept, in corpus order.
+struct Acceptance {
+  std::size_t by_web = 0;
+  std::size_t by_curl = 0;
+  std::vector<std::string> both;
+};
+
+// Built once, like corpus(). The first call runs both parsers over the whole corpus, so it must
+// stay outside the timed loops.
+const Acceptance& acceptance() {
+  static const Acceptance ACCEPTANCE = [] {
+    Acceptance result;
+    for (const auto& input : corpus()) {
+      const bool web_ok = web::Url::parse(input).has_value();
+      const bool curl_ok = curl_accepts(input);
+      if (web_ok) ++result.by_web;
+      if (curl_ok) ++result.by_curl;
+      if (web_ok && curl_ok) result.both.push_back(input);
+    }
+    return result;
+  }();
+  return ACCEPTANCE;
+}
+
 // The rate flag yields URLs per second over all iterations, and the invert flag turns that into
 // seconds per URL. For 10,000 URLs in 5 ms the rate is 2,000,000 per second, shown as 500 ns.
-void set_per_url_counters(benchmark::State& state) {
-  const auto urls = static_cast<double>(corpus().size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+void set_per_url_counters(benchmark::State& state, std::size_t url_count) {
+  const auto urls = static_cast<double>(url_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(url_count));
   state.counters["per_url"] = benchmark::Counter(
       urls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WebUrlParse(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& input : corpus()) {
+void run_web_parse(benchmark::State& state, const std::vector<std::string>& urls) {
+  for (auto _ : state) {
+    for (const auto& input : urls) {
       auto url = web::Url::parse(input);
       // Makes the result count as used, so the compiler cannot drop the parse.
       benchmark::DoNotOptimize(url);
     }
   }
-  set_per_url_counters(state);
-}
+  set_per_url_counters(state, urls.size());
+}
+void BM_WebUrlParse(benchmark::State& state) { run_web_parse(state, corpus()); }
 BENCHMARK(BM_WebUrlParse)->Unit(benchmark::kMillisecond);
-
-void BM_CurlUrlSet(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& input : corpus()) {
+void BM_WebUrlParseCommon(benchmark::State& state) { run_web_parse(state, acceptance().both); }
+BENCHMARK(BM_WebUrlParseCommon)->Unit(benchmark::kMillisecond);
+
+void run_curl_set(benchmark::State& state, const std::vector<std::string>& urls) {
+  for (auto _ : state) {
+    for (const auto& input : urls) {
       // A new handle for each URL puts its allocation and release inside the measured cost and
       // keeps state from passing between inputs.
       CURLU* url = curl_url();
@@ -53,14 +95,17 @@
       curl_url_cleanup(url);
     }
   }
-  set_per_url_counters(state);
-}
+  set_per_url_counters(state, urls.size());
+}
+void BM_CurlUrlSet(benchmark::State& state) { run_curl_set(state, corpus()); }
 BENCHMARK(BM_CurlUrlSet)->Unit(benchmark::kMillisecond);
+void BM_CurlUrlSetCommon(benchmark::State& state) { run_curl_set(state, acceptance().both); }
+BENCHMARK(BM_CurlUrlSetCommon)->Unit(benchmark::kMillisecond);
 
 // Parsing and then reading the whole address back.
-void BM_WebUrlParseHref(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& input : corpus()) {
+void run_web_href(benchmark::State& state, const std::vector<std::string>& urls) {
+  for (auto _ : state) {
+    for (const auto& input : urls) {
       auto url = web::Url::parse(input);
       // A rejected input adds only its parse time, as in BM_CurlUrlSetGet.
       if (url) {
@@ -69,13 +114,16 @@
       }
     }
   }
-  set_per_url_counters(state);
-}
+  set_per_url_counters(state, urls.size());
+}
+void BM_WebUrlParseHref(benchmark::State& state) { run_web_href(state, corpus()); }
 BENCHMARK(BM_WebUrlParseHref)->Unit(benchmark::kMillisecond);
-
-void BM_CurlUrlSetGet(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& input : corpus()) {
+void BM_WebUrlParseHrefCommon(benchmark::State& state) { run_web_href(state, acceptance().both); }
+BENCHMARK(BM_WebUrlParseHrefCommon)->Unit(benchmark::kMillisecond);
+
+void run_curl_set_get(benchmark::State& state, const std::vector<std::string>& urls) {
+  for (auto _ : state) {
+    for (const auto& input : urls) {
       CURLU* url = curl_url();
       if (curl_url_set(url, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         char* href = nullptr;
@@ -85,9 +133,12 @@
       curl_url_cleanup(url);
     }
   }
-  set_per_url_counters(state);
-}
+  set_per_url_counters(state, urls.size());
+}
+void BM_CurlUrlSetGet(benchmark::State& state) { run_curl_set_get(state, corpus()); }
 BENCHMARK(BM_CurlUrlSetGet)->Unit(benchmark::kMillisecond);
+void BM_CurlUrlSetGetCommon(benchmark::State& state) { run_curl_set_get(state, acceptance().both); }
+BENCHMARK(BM_CurlUrlSetGetCommon)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration of each benchmark (the median when there are
 // repetitions) for the ratio lines.
@@ -108,16 +159,18 @@
       }
     }
   }
-  void print_ratio(const std::string& ours, const std::string& curl) const {
+  bool has_times() const { return !medians_.empty() || !times_.empty(); }
+  // url_count is the length of the list that both benchmarks ran over.
+  void print_ratio(const std::string& ours, const std::string& curl, std::size_t url_count) const {
     const auto a = time_of(ours);
     const auto b = time_of(curl);
     // Zero means the benchmark did not run, for example because a filter excluded it. Leaving here
     // also avoids dividing by zero.
     if (a <= 0 || b <= 0) return;
-    const double urls = static_cast<double>(corpus().size());
+    const double urls = static_cast<double>(url_count);
     // Adjusted times are in the benchmark's unit (milliseconds).
     std::printf("%s %.1f ns/URL, %s %.1f ns/URL, ratio %.2f over %zu URLs\n", ours.c_str(),
-                a * 1e6 / urls, curl.c_str(), b * 1e6 / urls, a / b, corpus().size());
+                a * 1e6 / urls, curl.c_str(), b * 1e6 / urls, a / b, url_count);
   }
 
  private:
@@ -143,10 +196,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These strings must equal the registered function names. After a rename the lookup gives 0 and
-  // the ratio line silently disappears.
-  reporter.print_ratio("BM_WebUrlParse", "BM_CurlUrlSet");
-  reporter.print_ratio("BM_WebUrlParseHref", "BM_CurlUrlSetGet");
+  // Nothing has run when the benchmarks are only listed, and then the corpus is not needed either.
+  if (reporter.has_times()) {
+    const Acceptance& accepted = acceptance();
+    // These strings must equal the registered function names. After a rename the lookup gives 0 and
+    // the ratio line silently disappears.
+    reporter.print_ratio("BM_WebUrlParse", "BM_CurlUrlSet", corpus().size());
+    reporter.print_ratio("BM_WebUrlParseHref", "BM_CurlUrlSetGet", corpus().size());
+    std::printf("accepted of %zu URLs: web %zu, curl %zu, both %zu\n", corpus().size(),
+                accepted.by_web, accepted.by_curl, accepted.both.size());
+    reporter.print_ratio("BM_WebUrlParseCommon", "BM_CurlUrlSetCommon", accepted.both.size());
+    reporter.print_ratio("BM_WebUrlParseHrefCommon", "BM_CurlUrlSetGetCommon",
+                         accepted.both.size());
+  }
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
